The real GPX corpus test stops at the first file whose records are wrong, so one bad file hides every file after it. A message box raised by one file is also blamed on all the later ones. The track shape is checked by its point count alone, so wrong points would pass. The corpus is loaded only through the open dialog, never as a file handed from outside. Each corpus file should be judged on its own, by both ways of loading, and the shape should hold the points of its path text.

The corpus test is one loop in one test body. For each file it chooses the name in the dialog, clicks `Button4`, then compares the message boxes, the point count, the label, the records and the track shape. The records are compared with `ASSERT_EQ` and `ASSERT_TRUE` directly inside that loop, and this causes the first problem.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a wrong record in one file ends the run for the entire corpus. The final `EXPECT_GE(withPoints, 20)` is not reached either. A maintainer who changes the track point scanner then learns about one broken file per run, when the useful answer is the list of all broken files.

Take a corpus of 30 files where point 5 of the third file has a wrong elevation. Under the present lines the failure names the third file, and the remaining 27 are never loaded. With the record comparison in a function of its own, the same assertion returns only from that function. The third file still fails at point 5 with the same text, and the other 27 are loaded and checked.

I keep the assertions fatal inside the new function `checkRecords` and do not turn them into `EXPECT_TRUE`. A file with a systematic error could otherwise print one failure for each of its points. The first differing point of each file is enough to start from, and the size checks have to be fatal anyway, because the loop indexes both vectors. The enclosing `SCOPED_TRACE` still names the file.

The second problem is blame for message boxes. `answerer->messages()` is the list of every message box shown since the answerer was made, and the loop requires that whole list to be empty after each load. If the second of 30 files raises a box, the second file fails, and so does each file after it that gets that far. That did little harm while the loop could stop early, but it becomes real noise once every file is always visited.

So the loop remembers how many messages it has already reported and looks only at those that came later. The counter starts at zero rather than at the size of the list on entry. A box shown before the first load is therefore still reported, with the first file, and no message escapes the check. In the example above only the second file fails for its message box.

The third gap is the track shape. The only check on it is that `Path1->data().count()` equals the number of records. Suppose the path text is `M 1,2 L 3,4 ` while the shape holds the points 1,2 and 3,5. The count is 2 on both sides, so the present line passes. A shape with the right number of wrong points cannot be noticed here.

The window keeps the path text of its last load in `lastPathText()`, and the path shape may be given the points ready-made beside the text. Its contract says that those points must be what `PathData::fromText` gives for the text. A corpus of real files is a good place to hold the program to that. `checkTrack` reads the text again and compares point by point, so the example above fails at point 1 and shows 3,5 against 3,4.

I also pin the kinds: the first point is a move and each further one is a line. `PathData` documents that tracks come in that way. I do not compare the shape's coordinates with latitude and longitude directly, because that would rest on how the views orient and place a track, which is a matter for other tests. The path text is the nearest thing that both the loader and the shape agree on.

Files without track points need care. The loop counts files with points separately, so it allows for files that have none. For such a file the shape must still be empty, which the count check covers. After that `checkTrack` returns, because it is not certain that a load without points hands any path text to the shape. Requiring a text there would be a guess about the program.

The last gap is the way in. `openTrackFile` runs the load command with a file given by the command line or a drop, and it promises the same reset, reading and display as the dialog. The loop knows only the dialog. I turn it into a member of `RealGpx`, `checkEveryFile`, which takes the loading step as a function, so both ways get exactly the same checks. Copying the loop into a second test would let the two drift apart.

The existing test keeps its name and becomes the dialog call. The new test hands each path to `openTrackFile` and afterwards expects `fileDialogsAnswered()` to be 0, since a handed file takes the place of the dialog's choice. Both tests load the whole corpus into one window, file after file. I keep that on purpose rather than making one parameterised case per file, because a fresh window each time would no longer show whether a load replaces the track before it.

When the corpus is absent, `GTEST_SKIP` now returns from `checkEveryFile` instead of from the test. The test is still marked as skipped, because GoogleTest records the skip for the running test whichever function raises it. In the handed-file test the dialog expectation then still runs, and it holds, since nothing was loaded.

The cost is a second pass over the corpus and one more reading of each path text. `PathData` describes about 50,000 points of text as read in a few milliseconds, so the reading should hardly matter. The second pass probably doubles the time of this suite, which I accept for covering the other way in. The include list gains `PathData.h`, `<functional>` and `<string>` for the new helpers, and `<algorithm>` for the `std::max` that `near` already uses. The comment at the top of the file has to describe both ways of loading and the stronger check on the shape.

@@ -1,13 +1,16 @@
 // Every file of the shared corpus of real GPX files (written by devices, web services and other
-// programs), loaded through the real window. The point count must equal the number of track
-// point start tags outside comments, counted here by a pattern of its own; every point must
-// hold the values an XML reader finds for it, and every point must reach the track shape.
+// programs), loaded through the real window: chosen in the open dialog, and handed from outside
+// as by the command line or a drop. The point count must equal the number of track point start
+// tags outside comments, counted here by a pattern of its own; every point must hold the values
+// an XML reader finds for it, and every point must reach the track shape, which must hold the
+// points its path text reads as. A file that fails does not keep the next ones from their checks.
 #include "ProgramFixture.h"
 #include "TrackRecord.h"
 
 #include "toolkit/controls/Button.h"
 #include "toolkit/controls/Label.h"
 #include "toolkit/data/ClientDataSet.h"
+#include "toolkit/graphics/PathData.h"
 #include "toolkit/shapes/Path.h"
 #include "tools/harness/WindowDriver.h"
 
@@ -16,8 +19,11 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,9 +100,49 @@
     return std::abs(*a - *b) <= 1e-12 * std::max(1.0, std::abs(*b));
 }
 
-class RealGpx : public ProgramTest {};
+// The records against the points the XML reader found. The first difference ends the check of
+// this file only.
+void checkRecords(const std::vector<TrackRecord>& records, const std::vector<TrackRecord>& xml, int expected)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(expected));
+    ASSERT_EQ(xml.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrackRecord& r = records[i];
+        ASSERT_TRUE(near(r.lat, xml[i].lat) && near(r.lon, xml[i].lon) && near(r.ele, xml[i].ele)
+                    && r.time == xml[i].time)
+            << "point " << i << ": " << ::testing::PrintToString(r) << " read, "
+            << ::testing::PrintToString(xml[i]) << " written";
+        ASSERT_TRUE(r.lat && r.lon) << "point " << i;
+    }
+}
 
-TEST_F(RealGpx, every_file_gives_every_track_point_with_its_own_values_and_draws_it)
+// Every point has both coordinates, so every one of them reaches the track shape: a move to the
+// first, a line to each further one, just as the load's path text reads.
+void checkTrack(const tk::PathData& track, const std::optional<std::string>& pathText, std::size_t expected)
+{
+    ASSERT_EQ(track.count(), expected);
+    if (expected == 0)
+        return;
+    ASSERT_TRUE(pathText.has_value());
+    const tk::PathData read = tk::PathData::fromText(*pathText);
+    ASSERT_EQ(read.count(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const tk::PathPoint& held = track.points()[i];
+        const tk::PathPoint& written = read.points()[i];
+        ASSERT_TRUE(held == written) << "point " << i << ": " << held.x << ',' << held.y << " in the shape, "
+                                     << written.x << ',' << written.y << " in the path text";
+        ASSERT_TRUE(held.kind == (i == 0 ? tk::PathPointKind::MoveTo : tk::PathPointKind::LineTo)) << "point " << i;
+    }
+}
+
+class RealGpx : public ProgramTest {
+protected:
+    // Loads every file of the corpus with `load`, one after another into the same window, and
+    // checks what each one gives.
+    void checkEveryFile(const std::function<void(const QString& path)>& load);
+};
+
+void RealGpx::checkEveryFile(const std::function<void(const QString& path)>& load)
 {
     const QDir corpus(QStringLiteral(REALGPX_DIR));
     const QStringList names = corpus.entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
@@ -104,36 +150,40 @@
         GTEST_SKIP() << "the shared GPX corpus is not beside the project";
 
     int withPoints = 0;
+    qsizetype messagesSeen = 0; // the answerer keeps the messages of every load
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = corpus.filePath(name);
         const QByteArray bytes = fileBytes(path);
         const int expected = startTagsOutsideComments(bytes);
 
-        answerer->chooseFile(path);
-        driver::click(*window, *window->Button4);
+        load(path);
 
-        EXPECT_TRUE(answerer->messages().isEmpty()) << answerer->messages().join(u'|').toStdString();
+        const QStringList messages = answerer->messages().mid(messagesSeen);
+        messagesSeen += messages.size();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_EQ(window->pointCount(), expected);
         EXPECT_EQ(window->lblNumPuntos->text(), QString::number(expected) + QStringLiteral(" puntos."));
 
-        const std::vector<TrackRecord> records = recordsOf(*window->_ClientDataSet1);
-        const std::vector<TrackRecord> xml = pointsReadAsXml(bytes);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(expected));
-        ASSERT_EQ(xml.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const TrackRecord& r = records[i];
-            ASSERT_TRUE(near(r.lat, xml[i].lat) && near(r.lon, xml[i].lon) && near(r.ele, xml[i].ele)
-                        && r.time == xml[i].time)
-                << "point " << i << ": " << ::testing::PrintToString(r) << " read, "
-                << ::testing::PrintToString(xml[i]) << " written";
-            ASSERT_TRUE(r.lat && r.lon) << "point " << i;
-        }
-        // Every point has both coordinates, so every one of them reaches the track shape.
-        EXPECT_EQ(window->Path1->data().count(), records.size());
+        checkRecords(recordsOf(*window->_ClientDataSet1), pointsReadAsXml(bytes), expected);
+        checkTrack(window->Path1->data(), window->lastPathText(), static_cast<std::size_t>(expected));
         withPoints += expected > 0;
     }
     EXPECT_GE(withPoints, 20);
 }
 
+TEST_F(RealGpx, every_file_gives_every_track_point_with_its_own_values_and_draws_it)
+{
+    checkEveryFile([this](const QString& path) {
+        answerer->chooseFile(path);
+        driver::click(*window, *window->Button4);
+    });
+}
+
+TEST_F(RealGpx, every_file_handed_from_outside_gives_the_same_without_a_dialog)
+{
+    checkEveryFile([this](const QString& path) { window->openTrackFile(path); });
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 0);
+}
+
 } // namespace
